The cache benchmark does not survive a lost datagram. The 200 ms limit on waiting for an answer has no effect, because asio's receive keeps waiting after it expires, and on Windows no limit is set at all. One lost reply can therefore leave the program hanging when a round drains its last answers. The lost figure would also be too low, since it counts failed receives rather than unanswered requests.

A round should finish on every platform when answers go missing and report how many requests got none. After 200 ms of silence it should go on with the full number in flight.

The existing guard against a stalled round is `SO_RCVTIMEO`, set to 200000 microseconds on everything but Windows. The comment above it promises that a lost datagram is given up on after 200 ms, but the receive goes through asio. When the system call returns with "would block", a synchronous asio receive on a socket that the user has not made non-blocking polls for readiness without a time limit. The socket option only ends the first system call, and asio then waits on its own account. On Windows there is not even that option.

The drain at the end of a round is where this hurts most. It performs `inFlight` receives so that late answers arrive before the socket goes. Take `inFlight` at 8 and one reply dropped: seven receives succeed, and the eighth waits for a datagram that nobody will send. The program then hangs after the timed part is already over. With a single request in flight, the main loop can hang in the same way, because the check of the clock is never reached again.

The accounting is wrong as well, even if the timeout worked. A failed receive adds one to `r.Lost`. A receive that stays empty for the whole limit means that none of the outstanding requests was answered, so with 8 in flight the right number is 8, not 1. The drain ignores its errors altogether, so a request that goes unanswered there is never counted.

I want the time limit enforced by asio itself. The new `answerReady` returns at once when `available()` shows a waiting datagram. Otherwise it starts an `async_wait` for readability and runs the `io_context` for at most `kAnswerTimeout`. If no handler ran in that time, it cancels the wait and runs the context once more, so that the handler, which holds a reference to the local `ready`, has finished before the function returns. Should the socket become readable just before the cancel, the handler can still report success and the answer is used. This works on each platform asio supports, so the conditional includes and the `setsockopt` call can go.

Two alternatives are less attractive. A plain `poll` call before each receive would be cheaper per wait, but it needs a separate Windows branch, and the missing branch is half of the present problem. Switching the socket to non-blocking mode would also bound the receive, but it would change how sends behave when the buffer is full. The new wait does cost extra system calls, so absolute rates may shift a little. Both sides of the comparison probably go through the same function, so the ratio should carry that cost evenly.

The counting rests on a simple invariant: at each check of the clock in the timed loop, the requests sent, less those answered and those counted lost, number `inFlight`. On silence the loop adds `inFlight` to `r.Lost` and sends that many new requests. A receive that fails at once, for example because the port refused a datagram, still counts as one. In the drain, silence at index `i` means that `inFlight - i` requests remain unanswered. For 8 in flight and one dropped reply, the silence comes at index 7, so `r.Lost` grows by 1 and the round ends after about 200 ms more.

One limit remains. The check in the loop compares a reply only with the expected bytes, and nothing in it says which request it answers. A single loss among steady answers therefore cannot be noticed when it happens. It narrows the window until the socket falls silent or the round drains, and it is counted then. An answer that takes longer than 200 ms would be counted as lost and could still be received afterwards, which I accept on loopback.

A check should use a server that withholds one scripted answer: the round must end and report one lost request. With a server that answers nothing, the lost count should be a multiple of the number in flight. `r.Rate` is set before the drain, so the extra wait there does not lower it.

@@ -20,11 +20,6 @@
 #include <string_view>
 #include <vector>
 
-#ifndef _WIN32
-#include <sys/socket.h>
-#include <sys/time.h>
-#endif
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -36,8 +31,29 @@
 struct Round {
     double Rate = 0; // answered requests per second
     std::uint64_t Wrong = 0;
-    std::uint64_t Lost = 0;
+    std::uint64_t Lost = 0; // requests that got no answer
 };
+
+// After this long without any answer, all requests still out count as lost.
+constexpr std::chrono::milliseconds kAnswerTimeout{200};
+
+// Waits up to kAnswerTimeout until `socket` has something to receive; false
+// when nothing came. SO_RCVTIMEO would not do: asio's own receive goes on
+// waiting after it.
+bool answerReady(asio::io_context& io, udp::socket& socket) {
+    if (socket.available() > 0) {
+        return true;
+    }
+    bool ready = false;
+    socket.async_wait(udp::socket::wait_read,
+                      [&ready](const asio::error_code& ec) { ready = !ec; });
+    io.restart();
+    if (io.run_for(kAnswerTimeout) == 0) {
+        socket.cancel();
+        io.run(); // the handler refers to `ready`: let it finish
+    }
+    return ready;
+}
 
 // Keeps `inFlight` requests outstanding against `port` for `seconds`.
 Round run(std::uint16_t port, double seconds, int inFlight,
@@ -45,11 +61,6 @@
     asio::io_context io;
     udp::socket socket(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     socket.connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-#ifndef _WIN32
-    // A lost datagram must not stall the round: give up on it after 200 ms.
-    timeval timeout{0, 200000};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-#endif
     std::vector<std::uint8_t> buffer(65536);
     Round r;
     for (int i = 0; i < inFlight; ++i) {
@@ -60,6 +71,14 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         asio::error_code ec;
+        if (!answerReady(io, socket)) {
+            // None of the requests out will be answered: start a full set again.
+            r.Lost += static_cast<std::uint64_t>(inFlight);
+            for (int i = 0; i < inFlight; ++i) {
+                socket.send(asio::buffer(kInfoRequest.data(), kInfoRequest.size()), 0, ec);
+            }
+            continue;
+        }
         const std::size_t n = socket.receive(asio::buffer(buffer), 0, ec);
         if (ec) {
             ++r.Lost;
@@ -75,8 +94,15 @@
     r.Rate = static_cast<double>(answered) / elapsed;
     // Let the answers still in flight arrive before the socket goes.
     for (int i = 0; i < inFlight; ++i) {
+        if (!answerReady(io, socket)) {
+            r.Lost += static_cast<std::uint64_t>(inFlight - i);
+            break;
+        }
         asio::error_code ec;
         socket.receive(asio::buffer(buffer), 0, ec);
+        if (ec) {
+            ++r.Lost;
+        }
     }
     return r;
 }
